When a position source factory is installed, the system platform still bases its service check on the NMEA log or the machine's default source. On a machine without a usable default source, a capture is refused as disabled although the factory would supply positions. The check should follow the same precedence as source creation: an installed factory counts as enabled without being called, even if it later answers null.

isServiceEnabled and createSource each decide for themselves where positions come from, and they disagree. createSource asks positionSourceFactory first, then looks at m_nmeaLog, then falls back to QGeoPositionInfoSource::createDefaultSource. isServiceEnabled knows only the last two steps: a non-empty m_nmeaLog gives true, and otherwise it creates a default source and judges that one. captureCurrentPosition checks the service before it reads, so the wrong answer stops the capture before the factory is ever asked. Tests, the gallery and a bench install such factories, and the diary captures a position through captureCurrentPosition, so the result of a capture there can depend on the machine's own positioning.

Take a platform with an empty m_nmeaLog, an installed factory that returns a working source, and a machine where createDefaultSource returns null. Today isServiceEnabled skips the log branch, gets no default source and returns false, while createSource on the same object would return the factory's source. With the new code sourceChoice gives installedFactory and isServiceEnabled returns true, so the check agrees with the source that is read. If the factory is empty and m_nmeaLog is empty too, sourceChoice gives systemDefault, and the default source is probed as it is now.

I could simply put a factory test at the top of isServiceEnabled. That would cure the symptom but leave the precedence written out twice, which is how the two functions came to differ. I prefer a single sourceChoice that states the order once, with both functions acting on its answer. It has to be evaluated on every call and not stored in the constructor, because the factory is process-wide and can be installed or cleared after the platform has been built. The log path remains the one the platform was given.

The other question is whether the check should call the factory and test the result for null. I decide against it. A factory can have side effects, such as remembering the source it made, and a probe would create and destroy an extra source for each capture. The log is already treated this way: it counts as enabled without being opened. The price is that a factory that answers null also counts as enabled at this point. The reading then has to raise serviceDisabled when it gets no source, so a capture should still end with that failure; I want to confirm this in currentPosition.

A test should install a factory that returns a fake source, build the platform from settings without a log, and expect isServiceEnabled to be true without the factory having been called. A second case should capture a position through the same setup and expect the fake's coordinate. A third should use a factory that returns null and expect serviceDisabled from the capture. The first case shows the fault only where the default source is missing or unusable, so the assertion that the factory is not called is useful on other machines as well. Each test has to clear the factory afterwards, because it outlives the platform.

@@ -130,12 +130,18 @@
 
     QCoro::Task<LocationPermission> requestPermission() override { co_return LocationPermission::granted; }
 
-    // A log counts as an enabled service without opening it here. Otherwise a source is created
-    // just to see whether there is one and what it is called, and is destroyed again on return.
+    // An installed factory or a log counts as an enabled service without calling or opening it
+    // here; one that then gives no source is left to the reading. Otherwise a default source is
+    // created just to see whether there is one and what it is called, and is destroyed again on
+    // return.
     bool isServiceEnabled() override
     {
-        if (!m_nmeaLog.isEmpty()) {
+        switch (sourceChoice()) {
+        case SourceChoice::installedFactory:
+        case SourceChoice::nmeaLog:
             return true;
+        case SourceChoice::systemDefault:
+            break;
         }
         const std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
         if (!source) {
@@ -160,10 +166,11 @@
     // gave none, or the log could not be opened.
     QGeoPositionInfoSource *createSource(QObject *parent) const
     {
-        if (const PositionSourceFactory &factory = positionSourceFactory()) {
-            return factory(parent);
-        }
-        if (m_nmeaLog.isEmpty()) {
+        const SourceChoice choice = sourceChoice();
+        if (choice == SourceChoice::installedFactory) {
+            return positionSourceFactory()(parent);
+        }
+        if (choice == SourceChoice::systemDefault) {
             return QGeoPositionInfoSource::createDefaultSource(parent);
         }
         auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
@@ -179,6 +186,20 @@
     }
 
 private:
+    // Where the positions come from, in order of precedence.
+    enum class SourceChoice { installedFactory, nmeaLog, systemDefault };
+
+    // The one place that knows the precedence, so that the enabled check judges the same source
+    // that createSource makes. Evaluated on every call, because the factory can be replaced while
+    // this object exists.
+    SourceChoice sourceChoice() const
+    {
+        if (positionSourceFactory()) {
+            return SourceChoice::installedFactory;
+        }
+        return m_nmeaLog.isEmpty() ? SourceChoice::systemDefault : SourceChoice::nmeaLog;
+    }
+
     QString m_nmeaLog;
 };
 
